The offline card benchmark does not compare its three contenders on equal terms. Our check goes first in every iteration, and the first of those runs starts right after the boot images are written, with nothing making sure they have reached the disk. Whatever write-back is still going on then counts against our time alone, and `x_sha256sum` is the figure held to the 0.8 target. The images should be on disk before any timing starts, and each contender should run equally often in each position. Counter names, iteration count and error texts should stay as they are.

The benchmark times three contenders over the same eight files: our `check_offline_manifest`, `sha256sum --quiet -c` and `openssl dgst -sha256`. The loop body runs them in exactly that order in every iteration and adds their seconds to `ours_s`, `sum_s` and `openssl_s`. The counter `x_sha256sum` is `sum_s / ours_s`, so anything that slows only our runs lowers the ratio directly, and that ratio is what the 0.8 target in the header comment refers to.

The order matters because of what happens just before the loop. The images come from `card_bench_make_image`, which uses plain `write` and `close` and never syncs. The loop that builds the card then opens each file, hashes it and closes it again. The hashing brings the contents into the page cache, so cold reads are probably not the issue, but it does nothing for dirty pages. With the default of 256 MiB, the kernel may well still be writing a good part of the data out when the first timed run starts, and that run is always ours.

An example with assumed figures shows the effect. Suppose `sha256sum` needs 1.0 s per pass, our check needs 1.2 s, and write-back adds 0.3 s to the very first timed run. Under the present lines `ours_s` becomes 3.9 and `sum_s` becomes 3.0, so `x_sha256sum` is about 0.77 and the target looks missed. Without the disturbance the same code gives 3.0 / 3.6, about 0.83, and the target is met. The verdict then depends on the state of the disk and not on our hashing.

The direct cure for this cause is to call `fsync` on each image while its descriptor is already open for hashing. That descriptor is opened with `O_RDONLY`, and Linux accepts `fsync` on it, so I need no second open and no change to the shared fixture. Syncing inside the fixture would also work, but the other card benchmarks probably use the same helper, and their setup has no need to change for this. The sync happens during setup, outside the interval that `SetIterationTime` reports, so it makes the benchmark longer to run but does not touch a counter.

If `fsync` fails, the image is not safely on disk and the timing conditions are unknown. I treat that like the failed open just above it: close the descriptor and leave the loop. The comment there already says that stopping early leaves fewer than `kFiles` entries and that the size check afterwards reports the error, so the new exit fits the existing path and needs no message of its own. The `close` has to come before the `break`, otherwise the descriptor leaks.

Syncing alone still leaves our check in the first position every time. Any other cost that depends on position, such as a CPU clock that has to ramp up or memory pressure that builds over an iteration, would keep falling on the same contender. So I also rotate the order. With three contenders and three iterations, the index `(round + turn) % kContenders` gives ours, sha256sum, openssl in the first iteration, then sha256sum, openssl, ours, then openssl, ours, sha256sum. Each contender is first, second and third exactly once. If the first position costs 0.1 s extra, the present lines charge 0.3 s to us, while the rotation charges 0.1 s to each of the three.

I considered a random order and an untimed warm-up round. With only three iterations, a random order can easily put the same contender first twice, and it makes two runs of the benchmark harder to compare. A warm-up round would hash the whole card three more times and would still leave the fixed positions in place. The rotation does have a limit: it balances positions, not which contender ran just before. Covering all six orders would need six iterations, which I do not think is worth the time here.

To let the order vary, our timed section has to become something the loop can call at any turn. I turn it into a lambda, `time_ours`, that returns its seconds, or a negative value when the card did not open or did not fully match. This is the same convention `card_bench_run_tool` uses, so one `s < 0` test covers all three contenders. The interval itself stays the same: the clock still starts before the `CardRoot` is constructed and stops right after the check. The two error texts also stay, chosen by which contender failed. `SetIterationTime` is called only for our own run, wherever it falls in the iteration, so the time the library reports is still ours.

The three separate sums become one array indexed by contender, which keeps the counters simple and their names unchanged. The balance holds only while the iteration count is a multiple of the number of contenders, so I pass `kContenders` to `Iterations` in place of the literal 3. The value is still 3, but the dependency is now written down, and somebody who adds a fourth contender gets the fourth iteration along with it.

The benchmark has no unit test, and an assertion on timings would be unreliable. What is worth checking by hand is that a small `KEL_BENCH_HASH_MIB` still reports all four counters, that a missing `openssl` still ends with "a reference tool failed", and that the contenders start in the three rotated orders. The header comment should also state the rule, since whoever reads `x_sha256sum` needs to know that running order is accounted for.

@@ -2,7 +2,9 @@
 // Checking a boot card folder whose release list names 256 MiB of files (KEL_BENCH_HASH_MIB
 // changes it) against `sha256sum -c` on the same list in the same run, with `openssl dgst -sha256`
 // over the same files shown beside (target: ours at >= 0.8x sha256sum). Counters: MiB_per_s
-// (ours), sha256sum_MiB_per_s, openssl_MiB_per_s, x_sha256sum (ours over sha256sum).
+// (ours), sha256sum_MiB_per_s, openssl_MiB_per_s, x_sha256sum (ours over sha256sum). The files are
+// on the disk before anything is timed, and the three change places from one iteration to the next,
+// so that each runs first, second and third equally often.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr size_t kFiles = 8;
+
+// The contenders, as indices of their summed times.
+constexpr size_t kOurs = 0;
+constexpr size_t kSha256sum = 1;
+constexpr size_t kOpenssl = 2;
+constexpr size_t kContenders = 3;
 
 void BM_OfflineCardVerifyVsSha256sum(benchmark::State& state) {
   kel::bench::CardBenchDir dir;
@@ -38,6 +46,12 @@
     // Stopping early leaves fewer than kFiles entries, which the size check after the loop turns
     // into an error.
     if (fd < 0) break;
+    // Without this the kernel may still be writing the new images out while the first contender is
+    // timed. Linux accepts fsync on a descriptor opened for reading.
+    if (::fsync(fd) != 0) {
+      ::close(fd);
+      break;
+    }
     const std::string digest = kel::cli::sha256_fd_hex(fd);
     ::close(fd);
     list += digest + "  " + rel + "\n";
@@ -55,8 +69,11 @@
   std::vector<std::string> openssl = {"openssl", "dgst", "-sha256"};
   openssl.insert(openssl.end(), files.begin(), files.end());
 
-  double ours_s = 0, sum_s = 0, openssl_s = 0;
-  for (auto _ : state) {
+  const std::vector<std::string> sha256sum = {"sha256sum", "--quiet", "-c", dir.file("absolute.sha256")};
+
+  // The seconds of one check of ours, or a negative value when the card did not verify, as
+  // card_bench_run_tool gives for the tools.
+  const auto time_ours = [&card] {
     // Opening the card folder is part of the measured time, as the tools also open their files by
     // path.
     const auto start = std::chrono::steady_clock::now();
@@ -66,30 +83,37 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The match count must be complete, otherwise a check that covered fewer files would pass as a
     // faster one.
-    if (!opened || !check || check->matched != kFiles) {
-      state.SkipWithError("the card did not verify");
-      return;
+    if (!opened || !check || check->matched != kFiles) return -1.0;
+    return s;
+  };
+
+  double total_s[kContenders] = {};
+  size_t round = 0;
+  for (auto _ : state) {
+    // Each iteration starts one contender further on, so no position always falls to the same one.
+    for (size_t turn = 0; turn < kContenders; ++turn) {
+      const size_t who = (round + turn) % kContenders;
+      const double s = who == kOurs ? time_ours()
+                                    : kel::bench::card_bench_run_tool(who == kSha256sum ? sha256sum : openssl, {}, {});
+      if (s < 0) {
+        state.SkipWithError(who == kOurs ? "the card did not verify" : "a reference tool failed");
+        return;
+      }
+      if (who == kOurs) state.SetIterationTime(s);
+      total_s[who] += s;
     }
-    state.SetIterationTime(s);
-    ours_s += s;
-    const double h = kel::bench::card_bench_run_tool({"sha256sum", "--quiet", "-c", dir.file("absolute.sha256")}, {}, {});
-    const double o = kel::bench::card_bench_run_tool(openssl, {}, {});
-    if (h < 0 || o < 0) {
-      state.SkipWithError("a reference tool failed");
-      return;
-    }
-    sum_s += h;
-    openssl_s += o;
+    ++round;
   }
   // Rounds down to what was really written: a setting of 100 makes eight files of 12 MiB, so 96 is
   // counted. The value is in MiB, as the counters need.
   const double bytes = double(mib / kFiles * kFiles) * double(state.iterations());
-  state.counters["MiB_per_s"] = bytes / ours_s;
-  state.counters["sha256sum_MiB_per_s"] = bytes / sum_s;
-  state.counters["openssl_MiB_per_s"] = bytes / openssl_s;
-  state.counters["x_sha256sum"] = sum_s / ours_s;
+  state.counters["MiB_per_s"] = bytes / total_s[kOurs];
+  state.counters["sha256sum_MiB_per_s"] = bytes / total_s[kSha256sum];
+  state.counters["openssl_MiB_per_s"] = bytes / total_s[kOpenssl];
+  state.counters["x_sha256sum"] = total_s[kSha256sum] / total_s[kOurs];
 }
-BENCHMARK(BM_OfflineCardVerifyVsSha256sum)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// One iteration per contender (or a multiple of that) gives each of them every position equally often.
+BENCHMARK(BM_OfflineCardVerifyVsSha256sum)->UseManualTime()->Iterations(kContenders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
